The entity maker tests leave gaps that a wrong maker could slip through. For several shapes only part of the placement is compared, pen colours at both ends of the table are tried on lines alone, and a refused polyline vertex is tried at the third position only. `MakeTextEntityOfHeight` has no case here, although it must ignore the configured sizes. Please have these tests check the full placement of lines, circles, triangles, texts and polylines, the pen colours of the other shapes, and a refusal at each of four vertices. Tests making entities in a loop should also notice a call that adds none or several.

The makers put entities into model space and answer with an int, and these tests read back what landed there. The answer itself says little. The group-code makers return 1 in every case, apart from `MakeTextEntity` with a null text and `MakeTextEntityOfHeight` when no entity was made, and the refused polyline test already relies on a 1 for something that was not made. Whatever the tests want to know has to come from model space, so the reading back must be strict.

It is not strict enough today. In the pen, straightened line and text loops the test calls `modelSpaceIds`, takes `ids.back()` and opens it. If a maker added nothing, the last id would be the entity of the previous round, and the test would notice only because the expected values of neighbouring cases happen to differ. If a maker added two entities, the loop would look at the second one and pass.

I want one fixture helper that opens the newest entity and also checks that exactly one entity came since the helper was last called. It keeps the last count in `seen_` and expects the present count to be `seen_ + 1`. It then stores the actual count, so one failure does not make every later round fail as well.

The helper returns a `host::Opened<host::Entity>` by value. The other choice is to keep the handle in a fixture member and return a reference, as the single-entity helper does with `entity_`. In a loop, that would leave the previous entity open for read while the next maker runs. The loops today close their handle at the end of each round, and returning the handle by value keeps it that way. When model space is empty the helper returns an empty handle, and the callers stop on `ASSERT_TRUE(e)` instead of dereferencing null.

The second weakness is partial geometry. The pen loop compares only the end of the line, and the line starts at the origin, which is also what a forgotten start point would look like. The circle is checked for its radius but not for its centre. The triangle is checked for its third and fourth corners, the polyline for its third vertex, and the text not at all for where it stands.

The triangle shows the effect. The input is `{0, 0, 4, 0, 2, 3}`, and the present checks want `corners[2]` to be (2, 3, 0) and `corners[3]` to equal it. A maker that swapped the first two corners, or wrote zeros into both, would satisfy them. With `corners[0]` expected at (0, 0, 0) and `corners[1]` at (4, 0, 0), either mistake fails. The polyline gets the same treatment for its vertices 0 and 1.

For the line I move the start to (1, 2), so that the comparison with (1, 2, 0) cannot be met by a default-constructed point. The circle is built from `{4, 5, 6}`, so its centre should be (4, 5, 0), next to the radius 6 already checked. It is made with pen -1, so its colour should be `host::kColorByLayer`, and I check that too. The straightened lines are also made with pen -1 and get the same colour check.

The third weakness is colour. The line loop tries pens -1, 0, 15 and 16, but that says nothing certain about other shapes, because each maker takes its own `pen` argument and could pass on the wrong thing. I add a small table of arc, circle, triangle, text and polyline makers and run each with pens -1, 0 and 15. With the fixture's table, where pen k has colour 10 + k, the expected colours are `host::kColorByLayer`, 10 and 25. I leave pen 16 to the line loop, because the declared contract names only -1 as the value that takes the layer's colour.

The table holds plain function pointers made from lambdas without captures, and the input records are static locals so that those lambdas can use them. Five nearly identical loops would be the alternative, and they would hide the one thing that varies. A `SCOPED_TRACE` with the shape's name and the pen keeps a failure easy to place. Since no layer is passed, each entity should be on the current layer "0", which costs one more line to check.

The fourth gap is `MakeTextEntityOfHeight`. Its contract is the same as that of `MakeTextEntity`, except that the height is kept as given whatever sizes are configured, and that it returns 1 only when the entity was made. With sizes 0.1 and 0.2 and a height of 0.17, the ordinary maker gives 0.2, as the existing cases state, while this one must give 0.17. With size 0.1, units 2 and a height of 3, the ordinary maker gives 2.54 and this one must give 3. With no size configured the ordinary maker falls back to 2.5, and this one must still give 0.17.

The new text test uses exactly those three settings, because in each of them the two functions part. It also checks position, rotation, text and colour, since those should match the ordinary maker. The rotation is compared with the same single-precision half pi that the neighbouring test uses. For `MakeTextEntity` with a null text, I also check that model space has not grown, because a 0 alone does not prove that no empty entity was left behind.

The last gap is the refused polyline. Today the NaN is the x of the third of four vertices, so two good vertices precede it and one follows. The first vertex is a different situation, because nothing has gone in yet, and so is the last one, because only the end of the sequence remains. I expect the maker to treat them alike, probably by abandoning the sequence at the first refusal, and a loop over all four positions pins that down.

In round `bad`, model space should hold `bad` lines from earlier rounds after the refusal, the builder should not be pending, and the message should have been printed `bad + 1` times in total. At `bad` 0 that means no entities and one message. At `bad` 3 it means three lines and four messages. The session already has a `count` method that does the same overlapping search as the hand-written loop, so I use it and drop the loop. The ordinary line that follows each refusal is then fetched through the new helper and must really be a `host::LineData`.

None of the present expectations is lost. The third vertex case is the round where `bad` is 2, the tolerance cases of the straightened lines stay as they are, and so do the height cases of the ordinary text maker. I change only tests, so nothing that the plug-in's commands rely on moves. What still has to be checked by running the tests is my assumption that the first and last vertices are refused in the same way as the third.

@@ -41,6 +41,17 @@
     return *entity_;
   }
 
+  // Opens the entity that the last maker call left. A maker's 1 doesn't say that the drawing took
+  // the entity, so the count shows that exactly one came since the previous call.
+  host::Opened<host::Entity> newest() {
+    const auto ids = modelSpaceIds(s.db());
+    EXPECT_EQ(ids.size(), seen_ + 1);
+    seen_ = ids.size();
+    if (ids.empty()) return {};
+    return s.db().open<host::Entity>(ids.back(), host::OpenMode::ForRead);
+  }
+
+  size_t seen_ = 0; // entities in model space at the last newest()
   coordtest::Session s;
   Catalogue cat;
   std::vector<host::ObjectId> ids_;
@@ -55,13 +66,44 @@
     int pen, colour;
   } cases[] = {{-1, host::kColorByLayer}, {0, 10}, {15, 25}, {16, host::kColorByLayer}};
   for (const Case &c : cases) {
-    const double line[4] = {0, 0, 10, 5};
+    const double line[4] = {1, 2, 10, 5};
     EXPECT_EQ(MakeLineEntity(line, 0, c.pen, nullptr), 1);
-    const auto ids = modelSpaceIds(s.db());
-    auto e = s.db().open<host::Entity>(ids.back(), host::OpenMode::ForRead);
+    const auto e = newest();
+    ASSERT_TRUE(e);
     EXPECT_EQ(e->colorIndex(), c.colour) << c.pen;
     const auto &d = std::get<host::LineData>(e->data());
+    EXPECT_EQ(d.start, (host::Point3d{1, 2, 0}));
     EXPECT_EQ(d.end, (host::Point3d{10, 5, 0}));
+  }
+}
+
+// The layer's colour and both ends of the pen table, for the shapes other than lines.
+TEST_F(Makers, OtherShapesTakeTheirColourFromTheSameTable) {
+  static const ArcRec arc{1, 2, 3, 0.5, 1.5};
+  static const CircleRec circle{4, 5, 6};
+  static const double pts[6] = {0, 0, 10, 0, 10, 10};
+  struct Maker {
+    const char *name;
+    int (*make)(int pen);
+  } makers[] = {
+      {"arc", [](int pen) { return MakeArcEntity(&arc, 0, pen, nullptr); }},
+      {"circle", [](int pen) { return MakeCircleEntity(&circle, 0, pen, nullptr); }},
+      {"quad", [](int pen) { return MakeQuadEntity(pts, pen, nullptr); }},
+      {"text", [](int pen) { return MakeTextEntity(1, pts, 0, "x", pen, nullptr); }},
+      {"polyline", [](int pen) { return MakePolylineEntity(3, pts, 0, pen, nullptr); }},
+  };
+  struct Case {
+    int pen, colour;
+  } cases[] = {{-1, host::kColorByLayer}, {0, 10}, {15, 25}};
+  for (const Maker &m : makers) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(m.name) + ", pen " + std::to_string(c.pen));
+      EXPECT_EQ(m.make(c.pen), 1);
+      const auto e = newest();
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->colorIndex(), c.colour);
+      EXPECT_EQ(e->layer(), "0"); // the current layer
+    }
   }
 }
 
@@ -82,7 +124,10 @@
   // Pen 2 gives 10 + 2.
   EXPECT_EQ(a->colorIndex(), 12);
   auto c = s.db().open<host::Entity>(ids[1], host::OpenMode::ForRead);
-  EXPECT_EQ(std::get<host::CircleData>(c->data()).radius, 6);
+  const auto &cd = std::get<host::CircleData>(c->data());
+  EXPECT_EQ(cd.center, (host::Point3d{4, 5, 0}));
+  EXPECT_EQ(cd.radius, 6);
+  EXPECT_EQ(c->colorIndex(), host::kColorByLayer);
   EXPECT_EQ(c->layer(), "0"); // the current layer
 }
 
@@ -92,6 +137,8 @@
   const double quad[6] = {0, 0, 4, 0, 2, 3};
   EXPECT_EQ(MakeQuadEntity(quad, -1, nullptr), 1);
   const auto &d = std::get<host::SolidData>(only().data());
+  EXPECT_EQ(d.corners[0], (host::Point3d{0, 0, 0}));
+  EXPECT_EQ(d.corners[1], (host::Point3d{4, 0, 0}));
   EXPECT_EQ(d.corners[2], (host::Point3d{2, 3, 0}));
   EXPECT_EQ(d.corners[3], d.corners[2]);
 }
@@ -112,8 +159,9 @@
   for (const Case &c : cases) {
     // No image is active: one pixel is one drawing unit.
     EXPECT_EQ(MakeStraightenedLineEntity(c.line, 5, -1, "IGNORED"), 1);
-    const auto ids = modelSpaceIds(s.db());
-    auto e = s.db().open<host::Entity>(ids.back(), host::OpenMode::ForRead);
+    const auto e = newest();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->colorIndex(), host::kColorByLayer);
     const auto &d = std::get<host::LineData>(e->data());
     EXPECT_EQ(d.start, (host::Point3d{c.expect[0], c.expect[1], 0})) << c.line[3];
     EXPECT_EQ(d.end, (host::Point3d{c.expect[2], c.expect[3], 0})) << c.line[3];
@@ -138,9 +186,10 @@
     RasterSettings.textSizes[1] = c.sizes[1];
     RasterSettings.units = c.units;
     EXPECT_EQ(MakeTextEntity(c.asked, at, 90, "A-1", 3, nullptr), 1);
-    const auto ids = modelSpaceIds(s.db());
-    auto e = s.db().open<host::Entity>(ids.back(), host::OpenMode::ForRead);
+    const auto e = newest();
+    ASSERT_TRUE(e);
     const auto &d = std::get<host::TextData>(e->data());
+    EXPECT_EQ(d.position, (host::Point3d{1, 2, 0}));
     EXPECT_NEAR(d.height, c.expect, 1e-12) << c.asked;
     // This is half of pi rounded to single precision, so an exact comparison with the double value
     // would fail.
@@ -150,6 +199,31 @@
   }
   // A null text is refused with 0 instead of making an empty entity.
   EXPECT_EQ(MakeTextEntity(1, at, 0, nullptr, -1, nullptr), 0);
+  EXPECT_EQ(modelSpaceIds(s.db()).size(), seen_);
+}
+
+// Settings in which MakeTextEntity would give 0.2, 2.54 and 2.5: here the asked height stays.
+TEST_F(Makers, TextOfHeightIgnoresTheConfiguredSizes) {
+  struct Case {
+    double sizes[2];
+    int units;
+    double height;
+  } cases[] = {{{0.1, 0.2}, 1, 0.17}, {{0.1, 0}, 2, 3}, {{0, 0}, 1, 0.17}};
+  const double at[2] = {1, 2};
+  for (const Case &c : cases) {
+    RasterSettings.textSizes[0] = c.sizes[0];
+    RasterSettings.textSizes[1] = c.sizes[1];
+    RasterSettings.units = c.units;
+    EXPECT_EQ(MakeTextEntityOfHeight(c.height, at, 90, "A-1", 3, nullptr), 1);
+    const auto e = newest();
+    ASSERT_TRUE(e);
+    const auto &d = std::get<host::TextData>(e->data());
+    EXPECT_NEAR(d.height, c.height, 1e-12);
+    EXPECT_EQ(d.position, (host::Point3d{1, 2, 0}));
+    EXPECT_EQ(d.rotation, 1.5707963705062866); // half of pi in single precision
+    EXPECT_EQ(d.text, "A-1");
+    EXPECT_EQ(e->colorIndex(), 13);
+  }
 }
 
 TEST_F(Makers, RotationIsWholeDegreesAsASixteenBitNumber) {
@@ -166,6 +240,8 @@
   host::Entity &e = only();
   const auto &d = std::get<host::Polyline2dData>(e.data());
   ASSERT_EQ(d.vertices.size(), 3u);
+  EXPECT_EQ(d.vertices[0].position, (host::Point3d{0, 0, 0}));
+  EXPECT_EQ(d.vertices[1].position, (host::Point3d{10, 0, 0}));
   EXPECT_EQ(d.vertices[2].position, (host::Point3d{10, 10, 0}));
   EXPECT_EQ(e.colorIndex(), 11);
   EXPECT_EQ(e.layer(), "EDGE");
@@ -173,29 +249,32 @@
   EXPECT_FALSE(s.db().entmakeBuilder().pending());
 }
 
-// A refused third vertex: nothing of the polyline is left, the message is
-// printed once, and the next entity is made as usual.
+// A refused vertex, whichever it is: nothing of the polyline is left, the
+// message is printed once, and the next entity is made as usual.
 TEST_F(Makers, RefusedVertexLeavesNoHalfPolyline) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The NaN is the x of the third vertex, so two good vertices have already gone in when the
-  // refusal comes.
-  const double pts[8] = {0, 0, 10, 0, nan, 10, 0, 10};
-  // The result is 1 although nothing was made, so it doesn't tell a caller about the refusal; the
-  // printed message does.
-  EXPECT_EQ(MakePolylineEntity(4, pts, 0, -1, nullptr), 1);
-  EXPECT_TRUE(modelSpaceIds(s.db()).empty());
-  EXPECT_FALSE(s.db().entmakeBuilder().pending());
-  size_t n = 0;
-  // Counts each place where the message occurs, moving one character past the last hit, to show
-  // that the fourth vertex and the end of the sequence don't print it again.
-  for (size_t at = s.out.find("The drawing refused"); at != std::string::npos;
-       at = s.out.find("The drawing refused", at + 1))
-    ++n;
-  EXPECT_EQ(n, 1u);
-  // An ordinary line afterwards shows that the abandoned polyline doesn't swallow the next entity.
-  const double line[4] = {0, 0, 1, 1};
-  MakeLineEntity(line, 0, -1, nullptr);
-  EXPECT_EQ(modelSpaceIds(s.db()).size(), 1u);
+  // The NaN is the x of one vertex after the other, so the refusal comes before any good vertex
+  // has gone in, between good ones, and at the last one.
+  for (size_t bad = 0; bad < 4; ++bad) {
+    SCOPED_TRACE("vertex " + std::to_string(bad));
+    double pts[8] = {0, 0, 10, 0, 10, 10, 0, 10};
+    pts[2 * bad] = nan;
+    // The result is 1 although nothing was made, so it doesn't tell a caller about the refusal;
+    // the printed message does.
+    EXPECT_EQ(MakePolylineEntity(4, pts, 0, -1, nullptr), 1);
+    // Only the lines of the earlier rounds are there.
+    EXPECT_EQ(modelSpaceIds(s.db()).size(), bad);
+    EXPECT_FALSE(s.db().entmakeBuilder().pending());
+    // One message a round: later vertices and the end of the sequence don't print it again.
+    EXPECT_EQ(s.count("The drawing refused"), bad + 1);
+    // An ordinary line afterwards shows that the abandoned polyline doesn't swallow the next
+    // entity.
+    const double line[4] = {0, 0, 1, 1};
+    MakeLineEntity(line, 0, -1, nullptr);
+    const auto e = newest();
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(std::holds_alternative<host::LineData>(e->data()));
+  }
 }
 
 } // namespace
